The fit probe tests check that a text too wide for its box leaves the sampled columns beside the box white and is reported as cut. They would still pass if the text were reported but never drawn, or drawn only in part of the box. They also use only fonts made in the default interface language. We want cut texts to be required to show ink across their box and in no column outside it. We also want wide Latin, Arabic and mixed texts checked with a font made for a right-to-left interface.

The user-text test draws each text into a box and then looks at the pixels in columns 0, 50, 99, 200, 250 and 299, which must all be white. After that it looks at the probe: a text that fits must give no report, and any other text must give exactly one. Both checks concern what must not be drawn and what must be told. Neither asks whether the text itself reaches the canvas, so a drawing that reports the cut and then leaves the canvas blank satisfies the test.

The second gap is the font. ProbedFont always asks its set for fontSpec(16) in whatever interface language is current. A Font keeps its own leftToRight value, and the text fixture already makes right-to-left fonts by switching the locale to language 1025 while the font is made. Font.h says that a line wider than its rectangle starts at its start edge and is clipped at its sides. The start edge depends on the direction, so the right-to-left case probably exercises different placement arithmetic and deserves its own check.

For the ink I use textfixture::inkColumns, which gives the first and last column holding a pixel other than the background, or {-1, -1} for a blank canvas. Comparing both columns with the box answers two questions at once: whether ink comes near each side, and whether any column outside the box is touched. That is stronger than adding more sampled columns, which would still leave gaps between them. I keep the sampled columns as they are, because they also cover the texts that fit.

The first ink column cannot be required to equal minX, nor the last to equal maxX - 1. A side may fall on a space or on the blank part of a glyph, and in the mixed text two spaces may meet where the direction changes. I therefore allow 20 pixels at each side. That should be ample for a 16-pixel font, and it is still small against a box that is 100 pixels wide.

Take the 2000 characters of repeated "Waypoint " in the box {100, 10, 200, 50}. If the drawing reported one cut but painted nothing, the present checks would read white in all six columns and pass. With the ink check, inkColumns gives first and last as -1, so the comparisons of first with 100 and of last with 180 both fail. If the line stopped at column 150, the present checks would pass as well, whereas the new one fails because 150 is below 180. A correct drawing has its first ink in columns 100 to 119 and its last in columns 180 to 199.

In the user-text test I ask for this only where c.fits is false. A text that fits may be much narrower than the box, so it has no reason to come near both sides, and a text made only of combining marks may have no width at all. The requirement belongs to lines that are wider than the box.

For the direction I give ProbedFont a constructor argument that defaults to left-to-right, so the plain `ProbedFont probed;` declarations keep their meaning. I cannot take the font from textfixture::dejaVuRightToLeft, because that helper keeps one static set and the probe is installed on a set. Each ProbedFont needs a set of its own so that it hears only its own drawing. The locale is changed only while the font is made and is then put back, so later tests keep their language.

The right-to-left test first asserts that leftToRight() is 0, since otherwise it would silently repeat the left-to-right case. For each of the three texts it then expects one Cut report with the full length and the same box, and ink across that box. It does not pin down which end of the text is visible, because ink at both sides looks the same either way. The check on leftToRight() rests on the font taking its direction from the locale when it is made, which is how the fixture describes it.

@@ -1,5 +1,6 @@
 #include "tests/skin/TextFixture.h"
 
+#include "os/text/Locale.h"
 #include "skin/text/TextFitProbe.h"
 #include "tests/support/RecordingFitProbe.h"
 
@@ -19,11 +20,34 @@
     return text;
 }
 
+// The ink of a line wider than the box: it comes near both sides (a space may lie at either)
+// and no column outside the box has any.
+void expectInkAcross(os::Canvas& canvas, const gfx::Rect& box)
+{
+    const int32_t gap = 20;
+    const auto [first, last] = textfixture::inkColumns(canvas);
+    EXPECT_GE(first, box.minX);
+    EXPECT_LT(first, box.minX + gap);
+    EXPECT_GE(last, box.maxX - gap);
+    EXPECT_LT(last, box.maxX);
+}
+
+// The set's font made while the interface language is Arabic; the language is put back.
+Font& rightToLeftFont(FontSet& fonts)
+{
+    os::Locale* locale = os::Locale::instance();
+    const uint16_t language = locale->languageId();
+    locale->setLanguage(1025);
+    Font& made = *fonts.getFont(textfixture::fontSpec(16));
+    locale->setLanguage(language);
+    return made;
+}
+
 // A font set of its own, so that the probe sees this test's drawing only.
 struct ProbedFont {
-    ProbedFont()
+    explicit ProbedFont(bool rightToLeft = false)
         : set(textfixture::newFontSet())
-        , font(*set->getFont(textfixture::fontSpec(16)))
+        , font(rightToLeft ? rightToLeftFont(*set) : *set->getFont(textfixture::fontSpec(16)))
     {
         set->setFitProbe(&probe);
     }
@@ -34,7 +58,7 @@
 
 // Long, right-to-left, mixed and combining texts of user data drawn into a box between two
 // neighbours: nothing is drawn left or right of the box, and each text that does not fit is
-// reported as cut, once; a text that fits is not reported.
+// reported as cut, once, and its ink spans the box; a text that fits is not reported.
 TEST(TextFitProbeTest, UserTextsStayInTheirBoxAndEveryCutIsReported)
 {
     struct Case {
@@ -63,6 +87,8 @@
             for (int32_t x : {0, 50, 99, 200, 250, 299})
                 ASSERT_EQ(textfixture::pixelAt(*canvas, x, y), 0xFFFFFFFFu) << x << "," << y;
         }
+        if (!c.fits)
+            expectInkAcross(*canvas, box);
         if (c.fits) {
             EXPECT_TRUE(probed.probe.misfits.empty());
         } else {
@@ -71,6 +97,30 @@
             EXPECT_EQ(probed.probe.misfits[0].length, c.text.size());
             EXPECT_TRUE(probed.probe.misfits[0].box == box);
         }
+    }
+}
+
+// With a font of a right-to-left interface a wide text fills its box and is reported the same.
+TEST(TextFitProbeTest, WideTextsFillTheirBoxUnderARightToLeftInterface)
+{
+    const std::u16string texts[] = {
+        repeated(u"Waypoint ", 2000),
+        repeated(u"\u0645\u0631\u062d\u0628\u0627 ", 2000),
+        repeated(u"Cafe \u0645\u0642\u0647\u0649 (12) \u05e9\u05dc\u05d5\u05dd ", 2000),
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(&text - texts);
+        ProbedFont probed(true);
+        ASSERT_EQ(probed.font.leftToRight(), 0);
+        auto canvas = textfixture::whiteCanvas(300, 60);
+        const gfx::Rect box{100, 10, 200, 50};
+        probed.font.drawTextInRect(*canvas, text.c_str(), uint32_t(text.size()), box, TextFlags::centreY, 0xFF000000,
+                                   0, 0);
+        expectInkAcross(*canvas, box);
+        ASSERT_EQ(probed.probe.misfits.size(), 1u);
+        EXPECT_EQ(probed.probe.misfits[0].misfit, TextFitProbe::Misfit::Cut);
+        EXPECT_EQ(probed.probe.misfits[0].length, text.size());
+        EXPECT_TRUE(probed.probe.misfits[0].box == box);
     }
 }
 
